The colour conversions only behave for inputs that are already in range. An RGB colour brighter than 1 or with a negative component gives a saturation or value outside [0, 1], and a red with a trace of blue can give a hue of exactly 1, although hues are meant to stay below 1. In the other direction, an infinite or NaN hue puts a NaN into the colour. Both conversions should accept any float and return results within their ranges. An overbright colour should keep its hue and saturation. Ordinary colours must convert as they do now.

The two colour functions have a documented contract: h lies in [0, 1), and s and v lie in [0, 1]. Today nothing enforces it. rgb_to_hsv takes the largest component as out.v and divides by it, so whatever range the components have carries through to the result. hsv_to_rgb multiplies v and s straight into p, q and t, so an excess there ends up in the returned colour.

Two inputs show the RGB side. For (2, 1, 0), mx is 2 and d is 2, which gives h = 1/12 and s = 1, both sensible, but v = 2. For (1, 0, -0.5), mn is -0.5 and d is 1.5, so s comes out as 1.5 and the hue moves to about 0.056, although the visible colour is plain red. The first case is only a matter of brightness, whereas in the second the negative component distorts all the arithmetic after it.

That difference decides how to limit the components. Clamping each one to [0, 1] is the obvious approach, but it would turn (2, 1, 0) into (1, 1, 0), which is yellow rather than orange. Hue and saturation are ratios and do not depend on overall scale, so I leave the upper side of the components alone and cap only out.v at 1. Negative components do have to be raised to 0 before mx and mn are taken. With that, (2, 1, 0) gives h = 1/12, s = 1, v = 1, and (1, 0, -0.5) gives h = 0, s = 1, v = 1.

An infinite component needs one more limit, because infinity minus infinity, or infinity divided by infinity, is a NaN. Limiting components to FLT_MAX keeps every difference and quotient finite, and FLT_MAX needs cfloat. The order of the comparisons also settles NaN: FloatMax(x, 0.0f) returns its second argument when the comparison is false, so a NaN component counts as 0. If I applied FloatMin first, a NaN would become the upper bound instead, so the zero bound has to come first.

The hue has a gap of its own even for components in range. For (1, 0, 1e-7), mx - b rounds to just under 1 and h becomes about -1.2e-7. The code then adds 6, but neighbouring floats just below 6 are about 4.8e-7 apart, so the sum rounds to exactly 6 and out.h is 1. hsv_to_rgb already guards against this rounding with its h6 >= 6.0f test, while rgb_to_hsv has no such test. The hue should be 0 here.

In hsv_to_rgb the weak spot is a hue that is not finite. An infinite h makes fmod return a NaN, and both comparisons on h6 are then false. FloatToIntTrunc returns INT_MIN and the check on i selects sector 0. However, f is still computed as h6 - fi, which is a NaN, and so is t. The call hsv_to_rgb(infinity, 1, 1) therefore returns (1, NaN, 0): the sector is repaired but the fraction inside it is not.

Both hue problems come from reducing a value measured in sectors, so one helper, WrapSectors, can serve both functions. It applies fmod, adds 6 to a negative remainder, and returns the value only if it is below 6, otherwise 0. That single comparison covers the sum that rounds up to 6 as well as the NaN. Falling back to 0 means red, which matches the sector 0 that the present comment chooses for a NaN hue. The infinite hue above then gives (1, 0, 0).

Once h6 is certain to lie in [0, 6), its floor is one of 0 to 5, and the check that resets i to 0 can no longer trigger. I drop it, because keeping it would suggest that a bad hue can still get that far. A finite hue so large that h * 6 overflows also takes the zero fallback. That is in fact the right answer, since floats of that size are whole numbers and so represent whole turns.

For s and v a plain clamp to [0, 1] is enough. Today hsv_to_rgb(0, 1.5, 1) gives green and blue of -0.5, and with s limited to 1 it gives (1, 0, 0). A v of 2 no longer produces a component of 2. A NaN in either argument becomes 0 for the same reason as with the RGB components. With both in range and f in [0, 1), each of p, q and t stays between 0 and 1.

Existing callers should see no difference. The colour picker divides byte values by 255 before it calls rgb_to_hsv, so its components are already in [0, 1], and the clamps return such values unchanged. The smallest nonzero hue step that bytes can produce is also far larger than the rounding case at 6. The hue, saturation and value that the picker passes back are probably in range too. For negative hues and hues above one turn, WrapSectors does the same fmod and the same addition as the present lines, so the result is the same.

Tests should pin down (2, 1, 0) keeping h = 1/12 with v = 1, (1, 0, -0.5) converting like pure red, and (1, 0, 1e-7) giving a hue of 0 instead of 1. A colour with only negative components should come out as black, with all three results 0. In the other direction, infinite and NaN hues should give finite red at full saturation and value, and s or v on either side of [0, 1] should match the nearest bound. A few ordinary colours compared exactly would guard the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Stateless angle, power, rotation and colour conversions. The angle functions rely on fmod, whose
  * result keeps the sign of its dividend, so negative inputs need an extra step. Both colour
- * functions work with a hue split into six sectors, with red at 0, green at 2 and blue at 4.
+ * functions work with a hue split into six sectors, with red at 0, green at 2 and blue at 4. They
+ * accept any float, out of range, infinite or NaN, and always return values within their ranges.
  */
 #include "core/math/float_math.h"
+
+#include <cfloat>
 
 #include "core/math/matrix.h"
 
@@ -35,6 +38,31 @@
 
 namespace servlib {
 
+namespace {
+
+// The sectors of a full turn of hue.
+constexpr float kHueSectors = 6.0f;
+
+// A hue counted in sectors brought into [0, 6). fmod rather than a loop of +-6 so that a huge or
+// infinite hue cannot spin.
+float WrapSectors(float h6) {
+    h6 = std::fmod(h6, kHueSectors);
+    if (h6 < 0.0f) h6 += kHueSectors;
+    // Two cases fail this test and take 0: -tiny + 6, which rounds to 6, and the NaN that fmod
+    // gives for an infinite or NaN hue.
+    return h6 < kHueSectors ? h6 : 0.0f;
+}
+
+// In both clamps the lower bound comes first, because FloatMax(NaN, 0) is 0.
+
+// An RGB component brought into [0, FLT_MAX], so that differences and quotients stay finite.
+float ClampComponent(float x) { return FloatMin(FloatMax(x, 0.0f), FLT_MAX); }
+
+// A saturation or value brought into [0, 1].
+float ClampUnit(float x) { return FloatMin(FloatMax(x, 0.0f), 1.0f); }
+
+}  // namespace
+
 Mat4f rotation_matrix(float x, float y, float z, float angle) {
     float k = std::cos(angle);
     float s = std::sin(angle);
@@ -54,10 +82,15 @@
 }
 
 Hsv rgb_to_hsv(float r, float g, float b) {
+    r = ClampComponent(r);
+    g = ClampComponent(g);
+    b = ClampComponent(b);
     float mx = FloatMax(r, FloatMax(g, b));
     float mn = FloatMin(r, FloatMin(g, b));
     Hsv out;
-    out.v = mx;
+    // Only the value is capped at 1. Hue and saturation are ratios, so an overbright colour keeps
+    // them: (2, 1, 0) converts like (1, 0.5, 0), not like the yellow (1, 1, 0).
+    out.v = ClampUnit(mx);
     out.s = mx != 0.0f ? (mx - mn) / mx : 0.0f;
     // Greys and black leave here, before d = 0 could divide.
     if (out.s == 0.0f) {
@@ -73,20 +106,19 @@
     else
         h = 4.0f + (mx - g) / d - (mx - r) / d;
     // Hues between magenta and red come out negative: (1, 0, 1) gives -1, then 5, so h = 5/6.
-    if (h < 0.0f) h += 6.0f;
-    out.h = h / 6.0f;
+    // One a rounding error below red, as for (1, 0, 1e-7), becomes 0 and not a full turn.
+    out.h = WrapSectors(h) / kHueSectors;
     return out;
 }
 
 Rgb hsv_to_rgb(float h, float s, float v) {
-    // fmod rather than a loop of +-6 so that a huge or infinite hue cannot spin.
-    float h6 = std::fmod(h * 6.0f, 6.0f);
-    if (h6 < 0.0f) h6 += 6.0f;
-    if (h6 >= 6.0f) h6 -= 6.0f;  // -tiny + 6 rounds to 6
+    s = ClampUnit(s);
+    v = ClampUnit(v);
+    // An infinite or NaN hue gives 0 here, which is red.
+    float h6 = WrapSectors(h * kHueSectors);
     float fi = std::floor(h6);
+    // h6 is in [0, 6), so i is one of 0 to 5.
     int i = FloatToIntTrunc(fi);
-    // A NaN hue arrives as INT_MIN and takes sector 0.
-    if (i < 0 || i > 5) i = 0;
     float f = h6 - fi;
     float p = v * (1.0f - s);
     float q = v * (1.0f - f * s);
